When joining a node's meshes is refused because there are too many vertices, a material is missing or a face index is out of range, the node is left half filled. It keeps the parts, vertex count and materials recorded before the problem, along with any faces already added, while its final vertex count is never set. A refused node should stay exactly as it was handed in, so that a failed join cannot pass for a smaller valid mesh. Accepted nodes must come out with the same contents as today, and the error texts and which problem is reported first must not change.

The loop that appends meshes to the ModelNode also does most of the checking. For each mesh it tests the vertex sum, pushes a part, raises rawVertexCount, sets skinned, and only then looks at mMaterialIndex. Face corners are tested later still, while faces are being pushed. Three of the four refusals can therefore return false after the node has been changed, and the comment on the vertex sum says so openly: the node keeps the parts and faces already appended.

Only the missing-mesh refusal is clean today, because the first loop checks the mesh indices before anything is appended. The comment there gives exactly that reason. I want the same property for the other three refusals, which means that they have to be decided before the first push_back.

Take a fresh node with two triangle meshes. The first has 4 vertices and 2 valid triangles. The second has 3 vertices and a single face with indices 0, 1 and 3. Index 3 is not below 3, so the present code refuses the node. By then parts has two entries, rawVertexCount is 7 and faces holds the 2 triangles of the first mesh, yet vertexCount is still 0 because it is assigned only at the very end. Since hasMesh() only asks whether parts is empty, it answers true for this node.

With the new order, the same input is refused during a checking pass that reads the meshes and writes only to error and to local totals. The message is still the one about a vertex index out of range, but parts and faces stay empty and rawVertexCount stays 0. The caller in the model loader returns Loaded::failure(error) as soon as the join returns false, so it gets the same text. It probably discards the node as well, which would make this about the function's contract rather than about a visibly wrong export.

One alternative is to build into a temporary ModelNode and move it over the real one on success. That would copy the name, children and whatever else the node already holds, and it would still do all the appending work for a node that ends up refused. Another is to remember the old sizes and roll back on each failing return. That needs an undo for every field, including skinned and materials, and the next person to add a field would have to remember it. Checking first needs neither, and it extends what the first loop already does for mesh indices.

I keep the checks as a separate pass after the first loop rather than folding them into it, because the order of errors matters. At present a missing mesh anywhere in the node is reported before any problem with sizes, materials or faces. If I merged the loops, a bad material in mesh 0 would hide a missing mesh 1. Inside the new pass I go mesh by mesh and test the vertex total, then the material, then the faces, which is the sequence the append loop follows now. A file with several faults therefore still reports the same one first.

The vertex total becomes a running std::uint64_t that starts at node.rawVertexCount, since the function adds to whatever count the node already has. The comparison against the 32-bit maximum stays a strict greater-than, so a total of exactly 4,294,967,295 is still accepted. The total also cannot wrap, because the pass returns as soon as it exceeds that maximum, and each step adds at most one 32-bit count. Two meshes of 4,000,000,000 and 300,000,000 vertices are refused as before, but now before the first of them has been appended.

The face check goes into a small helper, countTriangles, which tests each corner against its own mesh's mNumVertices and counts the triangles that pass. It skips faces whose mNumIndices is not 3, exactly as the append loop does. That match matters: a line with a bad index in a mixed mesh is ignored today, and it must not become a reason to refuse the file.

The count also improves the reservations. Today faces.reserve runs once per mesh with the current size plus mNumFaces. That includes faces that are about to be dropped, and on common standard libraries asking for just enough each time means a reallocation for nearly every mesh. A mixed mesh with 2 triangles and 5 lines reserves room for 7 faces today, whereas the new code asks for 2. One reservation for the whole node, placed after the checks, covers all its meshes, and textureVertices gets the same treatment using the vertex total minus the count the node started with.

The cost is that face indices are read twice for an accepted node, once to check and once to append. I accept that, because both are plain linear scans and the append loop loses its branch per corner. What remains there is the offset addition, which is safe because the corner is below its mesh's vertex count and the total has already been shown to fit in 32 bits.

Several comments go stale with this. The opening description speaks of two passes, the note above meshHasTriangles says both passes skip point and line meshes, and the first loop says the second pass may dereference without checking. Each has to describe three passes. The sentence about a failed node keeping its parts disappears, because it will no longer be true. I also include cstddef, because the helper's signature now names std::size_t.

Tests should pin the untouched node for each of the three refusals, with a valid mesh ahead of the faulty one, because a single faulty mesh would miss the worst of the present behaviour. It is worth starting one case from a node that already has a part and a nonzero rawVertexCount, to show that its earlier contents survive. A node with two faults should report the same one as before, and an accepted node mixing meshes with and without coordinates should still give one texture vertex per vertex, with zeros as placeholders.

@@ -1,8 +1,9 @@
 /*
  * Joins the triangle meshes that an import-library node refers to into one vertex numbering and
  * one face list on a ModelNode. A first pass checks every mesh index the node holds and decides
- * whether any of its triangle meshes has texture coordinates in channel 0. A second pass then
- * appends each mesh in turn: it adds a part that records the mesh's first vertex, adds the mesh's
+ * whether any of its triangle meshes has texture coordinates in channel 0. A second pass checks
+ * the sizes, materials and faces of those meshes, so that a refused node stays as it was. A third
+ * pass appends each mesh in turn: it adds a part that records its first vertex, adds the mesh's
  * faces shifted by that offset, and maps the mesh's material to a small per-node ID. When texture
  * vertices are kept, they are added one per vertex, so a face's texture corners reuse its vertex
  * indices.
@@ -12,16 +13,31 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace korvath::convert {
 
 namespace {
 
-// Meshes that hold only points or lines fail this test, and both passes skip them.
+// Meshes that hold only points or lines fail this test, and all three passes skip them.
 bool meshHasTriangles(const aiMesh& mesh) {
     return (mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) != 0 ||
            (mesh.mPrimitiveTypes & aiPrimitiveType_POLYGON) != 0;
+}
+
+// Adds the number of triangles in `mesh` to `triangles`. False when a triangle has a corner
+// outside the mesh's own vertices. Other faces are not looked at, since they are never appended.
+bool countTriangles(const aiMesh& mesh, std::size_t& triangles) {
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        if (face.mNumIndices != 3) continue;
+        for (unsigned c = 0; c < 3; ++c) {
+            if (face.mIndices[c] >= mesh.mNumVertices) return false;
+        }
+        ++triangles;
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,7 +48,7 @@
     bool anyCoordinates = false;
     for (unsigned i = 0; i < source.mNumMeshes; ++i) {
         const unsigned meshIndex = source.mMeshes[i];
-        // Every index is checked here, before anything is appended, so the second pass can
+        // Every index is checked here, before anything is appended, so the later passes can
         // dereference scene.mMeshes without checking again.
         if (meshIndex >= scene.mNumMeshes || scene.mMeshes[meshIndex] == nullptr) {
             error = where + " refers to a mesh the file does not have";
@@ -45,28 +61,43 @@
         if (mesh.HasTextureCoords(0)) anyCoordinates = true;
     }
 
+    // The remaining reasons to refuse the node are settled here, while it is still untouched, so
+    // the pass that appends cannot fail halfway.
+    std::uint64_t vertexTotal = node.rawVertexCount;
+    std::size_t triangleTotal = 0;
     for (unsigned i = 0; i < source.mNumMeshes; ++i) {
         const aiMesh& mesh = *scene.mMeshes[source.mMeshes[i]];
         if (!meshHasTriangles(mesh)) continue;
-        // The sum is widened to 64 bits so that it cannot wrap; for example, 4,000,000,000 +
-        // 300,000,000 passes 4,294,967,295 and is refused. If a later step fails, the node keeps
-        // the parts and faces already appended.
-        if (std::uint64_t(node.rawVertexCount) + mesh.mNumVertices >
-            std::numeric_limits<std::uint32_t>::max()) {
+        // The total is 64 bits wide so that it cannot wrap; for example, 4,000,000,000 +
+        // 300,000,000 passes 4,294,967,295 and is refused.
+        vertexTotal += mesh.mNumVertices;
+        if (vertexTotal > std::numeric_limits<std::uint32_t>::max()) {
             error = where + " has too many vertices";
             return false;
         }
-        const std::uint32_t first = node.rawVertexCount;
-        node.parts.push_back({source.mMeshes[i], first});
-        node.faces.reserve(node.faces.size() + mesh.mNumFaces);
-        if (anyCoordinates) node.textureVertices.reserve(node.textureVertices.size() + mesh.mNumVertices);
-        node.rawVertexCount += mesh.mNumVertices;
-        if (mesh.mNumBones > 0) node.skinned = true;
-
         if (mesh.mMaterialIndex >= scene.mNumMaterials) {
             error = where + " uses a material the file does not have";
             return false;
         }
+        if (!countTriangles(mesh, triangleTotal)) {
+            error = where + " has a face with a vertex index out of range";
+            return false;
+        }
+    }
+    node.faces.reserve(node.faces.size() + triangleTotal);
+    if (anyCoordinates) {
+        node.textureVertices.reserve(node.textureVertices.size() +
+                                     std::size_t(vertexTotal - node.rawVertexCount));
+    }
+
+    for (unsigned i = 0; i < source.mNumMeshes; ++i) {
+        const aiMesh& mesh = *scene.mMeshes[source.mMeshes[i]];
+        if (!meshHasTriangles(mesh)) continue;
+        const std::uint32_t first = node.rawVertexCount;
+        node.parts.push_back({source.mMeshes[i], first});
+        node.rawVertexCount += mesh.mNumVertices;
+        if (mesh.mNumBones > 0) node.skinned = true;
+
         // IDs follow the order of first use: meshes with materials 5, 2 and 5 get IDs 0, 1 and 0.
         // The ID is taken before the push_back, when it equals the size that the new entry will
         // occupy.
@@ -88,15 +119,8 @@
             // dropped.
             if (face.mNumIndices != 3) continue;
             ModelFace out;
-            for (int c = 0; c < 3; ++c) {
-                // Each corner is checked against its own mesh's vertex count, before the offset is
-                // added.
-                if (face.mIndices[c] >= mesh.mNumVertices) {
-                    error = where + " has a face with a vertex index out of range";
-                    return false;
-                }
-                out.corners[std::size_t(c)] = first + face.mIndices[c];
-            }
+            // countTriangles has already checked each corner against this mesh's vertex count.
+            for (std::size_t c = 0; c < 3; ++c) out.corners[c] = first + face.mIndices[c];
             out.uvCorners = out.corners;
             out.materialId = materialId;
             node.faces.push_back(out);
